Interactive elements inside a region marked `--corb-draggable: drag` cannot be used normally. A mouse-down on a search field or button in a custom title bar cancels the default action and starts moving the window. A double click on a word in that field asks for maximise instead of selecting the word. Page authors have to remember to switch dragging off on each such element.

We want presses on common controls such as links, buttons, form fields, editable text and elements with an interactive ARIA role to stay with the page, while the rest of the region behaves as before.

The mousedown listener makes its decision from a single fact, the computed value of `--corb-draggable` on the element that was pressed. If the trimmed value is "drag", it calls `preventDefault` and posts a window action, which is "toggle-maximise" when `event.detail` is 2 and "drag" otherwise. Nothing in that decision asks what kind of element was pressed.

That matters because custom properties inherit by default. When a page sets the property to "drag" on a header, each descendant that does not override it computes to "drag" as well, including a button or an input. `preventDefault` on mousedown then stops the input from taking focus and placing the caret. Once the host starts a window move it probably also takes over the pointer, so the page may never get the click on a button. I infer that last part from how window moves usually work, but the lost focus follows from the listener itself.

Take a header with the value "drag" that contains a text input. A single press on the input has `event.detail` 1, so today the default action is cancelled and the action "drag" is posted. A double click on a word in the same input has `event.detail` 2 on the second press, so "toggle-maximise" is posted and the word is not selected. With the new check both presses return before `preventDefault`, no window message goes out, and the browser handles focus and selection. A press on a plain heading in the same header still posts "drag", and a double click there still posts "toggle-maximise".

Pages can already avoid the problem by giving each control some other value for the property. That still works, because any value except "drag" still makes the listener return. It is a poor default, though: forgetting it on one element produces a control that looks fine and does not respond properly, and people expect controls in a title bar to work. The script already owns the drag behaviour, so it is the right place for this rule.

I describe the controls with one CSS selector list and test it with `matches`. The list holds native elements such as `button`, `input`, `select` and `a[href]`, then media elements with built-in controls, elements with `draggable=true`, editable content, and a set of ARIA roles for controls built from plain elements. A link needs an `href` to count, since an anchor without one does nothing when pressed. I leave `tabindex` out on purpose, because pages often put it on large containers merely to manage focus, and that would turn off dragging for whole regions.

Testing only the pressed element would not be enough. The target of a press on an icon button is often an `svg` or a `span` inside the button, and neither matches the list. So `onControl` walks up through `parentElement`: for a `path` inside an `svg` inside a `button`, it reaches the button on the third step and reports a control.

`closest` would be shorter, but it searches all the way to the document root. I want the walk to stop where the drag area ends. Suppose a card is a link with the property set to another value, and a small grip inside it is set to "drag". The grip is a deliberate handle, and it moves the window today. With the bounded walk, the grip does not match, the link is no longer in the drag area, the loop ends, and the grip keeps working. `closest` would find the link and break it. The same arrangement also serves a page that really wants to drag by something inside a control.

One behaviour does change for pages that set "drag" directly on a control: a press there no longer moves the window. I cannot tell that case from ordinary inheritance, because the computed value is the same in both, and the inherited case is by far the likelier one. Another limit is shadow DOM. A listener on `window` sees the shadow host as the target, so the decision is made for the host element, just as the property lookup is now.

The value comparison moves into `inDragArea`, which both the listener and the walk use, so the two cannot disagree about what counts as a drag area. The style lookup now runs once per ancestor visited, but only on a mouse-down, so the cost is negligible. The window message keeps its shape and its two action names, so the host needs no change. The comments on window messages and on the listener gain the new rule.

A test should load the script into a page with a drag header and record what reaches the window handler. It should cover a heading (one "drag" message), an input pressed once and twice (no message, default not prevented), and an `svg` inside a button (no message). It should also cover a `div` with role "button" (no message) and a "drag" grip inside a link that has another value (one "drag" message). The grip case is worth pinning, because replacing the loop with `closest` would look like a harmless simplification.

@@ -2,7 +2,8 @@
  * Builds the JavaScript that joins the page to the host, by filling five markers in a fixed
  * template. In the script, each method of window.go.main.App posts nonce, name and arguments as
  * JSON text and parses the reply: an own "error" member rejects the promise, anything else
- * resolves it with the result. Window messages go through a second handler and expect no answer.
+ * resolves it with the result. Window messages go through a second handler and expect no answer;
+ * none is sent for a press on a control (a button, a field, a link) inside a drag area.
  */
 #include "shell/bridge_script.h"
 
@@ -22,6 +23,21 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
 
+  // Elements that a user presses, types in or drags for their own sake. They keep their mouse
+  // events even where the area around them moves the window. Roles cover controls that a page
+  // builds from plain elements.
+  const controlRoles = [
+    "button", "link", "checkbox", "radio", "switch", "tab", "option",
+    "menuitem", "menuitemcheckbox", "menuitemradio",
+    "textbox", "searchbox", "combobox", "slider", "spinbutton",
+  ];
+  const controls = [
+    "a[href]", "button", "input", "select", "textarea", "label", "summary",
+    "audio[controls]", "video[controls]",
+    "[draggable=true]", "[contenteditable]:not([contenteditable=false])",
+    ...controlRoles.map((role) => "[role=" + role + "]"),
+  ].join(",");
+
   // A failed call rejects with an Error whose message is the host's error text; the error
   // also reads as that text when turned into a string.
   const hostError = (text) => {
@@ -37,6 +53,19 @@
       return answer.result;
     });
 
+  const inDragArea = (el) =>
+    getComputedStyle(el).getPropertyValue("--corb-draggable").trim() === "drag";
+
+  // Whether el is a control or lies in one, as the icon of a button does. The walk ends where
+  // the drag area ends, so a drag handle placed inside a control that is itself outside the
+  // area still moves the window.
+  const onControl = (el) => {
+    for (let at = el; at && inDragArea(at); at = at.parentElement) {
+      if (at.matches(controls)) return true;
+    }
+    return false;
+  };
+
   const App = {};
   for (const name of methods) App[name] = (...args) => call(name, args);
   const freeze = Object.freeze;
@@ -50,13 +79,14 @@
 
   // Mouse-down with the primary button on an element whose computed --corb-draggable is
   // "drag" moves the window; a double click there maximises or restores it, as a title bar does.
+  // A press on a control in such an area belongs to the page: its default action (focus, caret,
+  // text selection) goes ahead and the window stays as it is.
   window.addEventListener("mousedown", (event) => {
     if (event.button !== 0) return;
     let el = event.target;
     if (el && el.nodeType !== 1) el = el.parentElement;
     if (!el) return;
-    const value = getComputedStyle(el).getPropertyValue("--corb-draggable").trim();
-    if (value !== "drag") return;
+    if (!inDragArea(el) || onControl(el)) return;
     event.preventDefault();
     windowOps.postMessage(stringify({ nonce, action: event.detail === 2 ? "toggle-maximise" : "drag" }));
   }, true);
